cleanValue() spells out the same steps separately for strings, objects and arrays: take the content out, clean it, stop on a refusal, store it back. The array case also carries its element loop inline, although objects have a function of their own. Please remove this repetition so the three cases read alike and cannot drift apart. Results must stay exactly as they are.

cleanValue() is a dispatch on the JSON type, but most of its lines are not about dispatching. Each of the three branches copies the content into a local variable, has it cleaned, returns false if that fails, and assigns the local back to `value`. Only the type and the cleaning function differ. The array branch hides this pattern further, because its cleaning is a loop written in place, with its only `return false` nested inside it. The last step is the risky one: a branch that forgets to assign back would still return true, and the cleaned content would silently be lost.

Strings and objects already have cleaners of the same shape, cleanText() and cleanObject(), which take a reference and return bool. The missing piece is one for arrays, so I move the loop into cleanArray(). It sits after the forward declaration of cleanValue(), which it needs just as cleanObject() does. With three cleaners of one shape, a small template, cleanPart(), can hold the shared steps: it receives the extracted content by value and a pointer to the cleaner, and it assigns to `value` only when the cleaner succeeds. cleanValue() then becomes three type checks with one call each.

I considered extracting only cleanArray() and leaving the branches otherwise alone. That would make them look alike, but the extract, check and assign sequence would still exist three times. Giving the cleaners a common overloaded name would also work, but it would rename functions for no gain, and a function pointer already lets the compiler deduce the type: `value.toString()` and cleanText() both give QString. A mismatched pair, such as `value.toArray()` with cleanObject(), fails to compile.

The results do not change. Take an array holding 7 and a string that cleanText() refuses. Today the loop accepts 7, gets false for the string and returns false before `value = array`, so `value` keeps its old content. With the new code cleanArray() returns false at the same element, cleanPart() returns before its assignment, and `value` is equally untouched. If cleanText() accepts the string and alters it, the altered item goes into the array through `array.replace(i, item)` and the array goes back into `value`, in both versions. A bare 7, a boolean or a null matches none of the three checks and still gives true with no change. An empty array skips the loop and is stored back as it was.

No signature that other code relies on is affected, since handlers only read the finished body, for instance through textField(). The tests worth having pin down the recursion: a string that needs replacing inside an array inside an object, the same string inside an object inside an array, and a refused string at either depth. A mixed array of numbers, null and strings should keep its order and its length. These cases also guard the assignment back to `value`, which now exists in a single place.

@@ -38,6 +38,16 @@
 
 bool cleanValue(QJsonValue& value);
 
+bool cleanArray(QJsonArray& array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QJsonValue item = array.at(i);
+        if (!cleanValue(item))
+            return false;
+        array.replace(i, item);
+    }
+    return true;
+}
+
 bool cleanObject(QJsonObject& object) {
     // Built anew because cleaning can change a key. Two keys that become equal collapse into one,
     // and the later one wins.
@@ -53,27 +63,22 @@
     return true;
 }
 
+// Cleans the content taken out of `value` and stores it back; a refused one leaves `value` as it was.
+template <typename Part>
+bool cleanPart(QJsonValue& value, Part part, bool (*clean)(Part&)) {
+    if (!clean(part))
+        return false;
+    value = part;
+    return true;
+}
+
 bool cleanValue(QJsonValue& value) {
-    if (value.isString()) {
-        QString text = value.toString();
-        if (!cleanText(text))
-            return false;
-        value = text;
-    } else if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        if (!cleanObject(object))
-            return false;
-        value = object;
-    } else if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            QJsonValue item = array.at(i);
-            if (!cleanValue(item))
-                return false;
-            array.replace(i, item);
-        }
-        value = array;
-    }
+    if (value.isString())
+        return cleanPart(value, value.toString(), cleanText);
+    if (value.isObject())
+        return cleanPart(value, value.toObject(), cleanObject);
+    if (value.isArray())
+        return cleanPart(value, value.toArray(), cleanArray);
     return true;
 }
 
